The quote file benchmark trusts that its fixture reached the disk. If the temporary directory runs out of room, Q.PRN ends early, yet the table still shows the full line count with a ratio measured on a shorter file. If a fixture file cannot be opened, the program passes a null stream on and probably crashes, leaving the fixture behind.

When a fixture file cannot be written whole, or the quote file cannot be read to its end, the benchmark should name the file and the reason on stderr, print no figures, clean up as usual and exit with 1.

The benchmark prints one row: a line count, the run's seconds, the floor's seconds and their ratio. The line count is computed as perSecurity * kSecurities, so it is what was asked for and not what was found on the disk. That is only honest if the fixture is complete, and nothing in makeFixture checks this. Each fopen result goes straight into fwrite or fprintf, and the results of fwrite, fprintf and fclose are all dropped.

There are two distinct failures. The first is a file that cannot be opened, for instance because the file system has no inodes left or the process has no descriptors left. The stream is then null, and handing it to fwrite or fprintf is undefined behaviour, in practice most likely a crash. The program then never reaches the remove_all at the end of main, so the half-made fixture stays in the temporary directory. readFloor has the same weakness, since it gives its stream to getline without looking at it.

The second failure is quieter and worse for a benchmark: a write that comes up short. The first quote line is S0,19800103,10.625,9.875,10.125,1037, which is 37 bytes with its line end, so a million lines need well over 30 MB. Suppose the temporary directory has 20 MB free. The fprintf calls start failing partway through, the loop carries on to the end regardless, and makeFixture returns root as if all were well.

Under the present lines readFloor then times the truncated file, runImport imports it, and the row says 1000000 lines. The import probably fails as well while the disk is still full, and then the exit column is not 0. But the row is printed either way, and if room comes back between the two steps, nothing in it hints that about half the lines were missing. With the new lines the same situation prints the path of Q.PRN followed by the system's text for ENOSPC on stderr, prints no table, and exits with 1.

For the other example, take an F57.DAT that cannot be created. Today the null stream reaches fwrite. Afterwards writeBytes sees the null pointer, reports the path with errno, and makeFixture returns false. main skips the measurements and still gets to its cleanup, so the earlier files of the fixture do not pile up in the temporary directory.

Checking each fwrite alone would not be enough. These files go through stdio, and a DAT file here is only 56 bytes, so its bytes normally sit in the buffer until fclose. A full disk therefore shows itself in the result of fclose and not in that of fwrite. That is why one helper, closeWritten, looks at ferror first and then at fclose, and every fixture file ends through it. It takes errno before closing, because an earlier write error is the real cause and fclose may overwrite the value.

The quote file needs one more detail. Its loop makes up to a million fprintf calls, and the error flag is sticky, so checking once at the end would detect the failure. But errno could by then come from a later call, and the loop would go on formatting lines that have nowhere to go. Adding ferror to the inner loop's condition stops it at the first failed line. The outer loop then only runs through its remaining securities without writing anything.

I considered counting the lines in readFloor and comparing the count with the expected number. That would catch a short Q.PRN, but not a short MASTER or qmx.cnf, and it could not say why the file is short. It would also put extra work into the loop whose whole point is to do the least a reader can do. Throwing an exception from the helpers is another option, but an uncaught one would skip the cleanup, and a bool fits how main already turns results into an exit code.

main needs to know the directory even when the fixture fails, because it has to remove it. So makeFixture now takes root as a parameter and returns a bool, and main works out the path itself with the same expression as before. The exit code starts at 1 and is replaced only when runImport fills it in, so the path without measurements ends with 1 through the existing return statement. QMX_BENCH_KEEP keeps its meaning, which is handy here: someone who wants to look at a partial fixture can still keep it.

readFloor gets the same treatment on the reading side. getline returns -1 both at the end of the file and on an error, so the present loop takes a read error for the end. I test feof rather than ferror afterwards, because getline can also fail for lack of memory, and that need not set the stream's error flag. The measured seconds move to an output parameter, and the timed span still runs from before fopen to after fclose. The only additions inside it are a null check and one look at the stream's state, which do not matter against a million lines.

On success the output must stay exactly as it is: the same header, the same row format, the remark when the checksum is 0, and the run's exit code deciding the result. The fixture's bytes do not change either, since the format strings and the record contents are untouched. The file functions that throw, such as create_directories, already stop the program with an exception, and I leave that as it is.

A check should pin down both sides. A small count such as --lines=1000 should still print 1000 in the first column and exit with 0 when the import succeeds. With TMPDIR pointing at a very small file system and the default count, the program should print no table, name a fixture file on stderr, exit with 1 and leave no qmx-quote-file-bench directory behind unless QMX_BENCH_KEEP is set.

@@ -7,6 +7,10 @@
 //
 //   build/quote_file_bench              1,000,000 lines
 //   build/quote_file_bench --lines=N    about N lines
+//
+// Files that cannot be written or read whole give no figures: the reason
+// goes to stderr and the exit code is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +40,36 @@
   return days;
 }
 
-// The directory, qmx.cnf and the quote file; the run's working directory.
-std::string makeFixture(int perSecurity) {
-  std::string root = (fs::temp_directory_path() / "qmx-quote-file-bench").string();
+// Says on stderr why a file cannot be used; false, for the caller to return.
+bool fileFailed(const std::string& path, int error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Closes a file that was written. Its last bytes leave the buffer only
+// here, so a full disk may show no sooner. False, with the reason shown,
+// when any of the file is missing.
+bool closeWritten(FILE* out, const std::string& path) {
+  bool whole = std::ferror(out) == 0;
+  int error = errno;
+  if (std::fclose(out) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  return whole || fileFailed(path, error);
+}
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return fileFailed(path, errno);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  return closeWritten(out, path);
+}
+
+// The directory, qmx.cnf and the quote file in `root`, the run's working
+// directory. False, with the reason shown, when a file cannot be written
+// whole.
+bool makeFixture(const std::string& root, int perSecurity) {
   fs::remove_all(root);
   fs::create_directories(root + "/D");
   std::vector<float> days = tradingDays(perSecurity + 1);
@@ -51,20 +82,21 @@
     float v[7] = {days[0], 10, 11, 9, 10.5f, 1000, 0};
     for (int k = 0; k < 7; ++k) io::ieeeToMbf(v[k], dat.data() + 28 + 4 * k);
     fillMasterRecord(master.data() + 53 * (s + 1), s + 1, "S" + std::to_string(s), days[0], days[0]);
-    FILE* out = std::fopen((root + "/D/F" + std::to_string(s + 1) + ".DAT").c_str(), "wb");
-    std::fwrite(dat.data(), 1, dat.size(), out);
-    std::fclose(out);
+    if (!writeBytes(root + "/D/F" + std::to_string(s + 1) + ".DAT", dat)) return false;
   }
-  FILE* out = std::fopen((root + "/D/MASTER").c_str(), "wb");
-  std::fwrite(master.data(), 1, master.size(), out);
-  std::fclose(out);
-  FILE* cnf = std::fopen((root + "/qmx.cnf").c_str(), "wb");
+  if (!writeBytes(root + "/D/MASTER", master)) return false;
+  std::string cnfPath = root + "/qmx.cnf";
+  FILE* cnf = std::fopen(cnfPath.c_str(), "wb");
+  if (!cnf) return fileFailed(cnfPath, errno);
   std::fprintf(cnf, "DATA_DIR = (%s/D)\r\nDATA_FORMAT = (MSP)\r\nASCII_OUTPUT_FORMAT = 2\r\nMAX_SYMBOLS = 200\r\n",
                root.c_str());
-  std::fclose(cnf);
-  FILE* quotes = std::fopen((root + "/Q.PRN").c_str(), "wb");
+  if (!closeWritten(cnf, cnfPath)) return false;
+  std::string quotesPath = root + "/Q.PRN";
+  FILE* quotes = std::fopen(quotesPath.c_str(), "wb");
+  if (!quotes) return fileFailed(quotesPath, errno);
   for (int s = 0; s < kSecurities; ++s) {
-    for (int d = 1; d <= perSecurity; ++d) {
+    // Nothing more after a line that failed: errno still says why.
+    for (int d = 1; d <= perSecurity && !std::ferror(quotes); ++d) {
       int month, day, year;
       io::splitDate(days[static_cast<size_t>(d)], month, day, year);
       float close = 10.0f + static_cast<float>((s * 7 + d) % 400) / 8.0f;
@@ -72,8 +104,7 @@
                    close - 0.25f, close, 1000 + (d * 37) % 90000);
     }
   }
-  std::fclose(quotes);
-  return root;
+  return closeWritten(quotes, quotesPath);
 }
 
 class NoSyncEnv : public platform::PosixEnv {
@@ -100,10 +131,12 @@
   return seconds;
 }
 
-// The least any reader of the file does: every line, every number.
-double readFloor(const std::string& path, double& checksum) {
+// The least any reader of the file does: every line, every number. False,
+// with the reason shown, when the file cannot be read to its end.
+bool readFloor(const std::string& path, double& checksum, double& seconds) {
   double start = cpuSeconds();
   FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return fileFailed(path, errno);
   char* line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, in) > 0) {
@@ -114,9 +147,12 @@
       p = std::strchr(p, ',');
     }
   }
+  bool whole = std::feof(in) != 0;
+  int error = errno;
   std::free(line);
   std::fclose(in);
-  return cpuSeconds() - start;
+  seconds = cpuSeconds() - start;
+  return whole || fileFailed(path, error);
 }
 
 }  // namespace
@@ -126,14 +162,16 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--lines=", 8) == 0) lines = std::atoi(argv[i] + 8);
   int perSecurity = std::max(1, lines / kSecurities);
-  std::string root = makeFixture(perSecurity);
+  std::string root = (fs::temp_directory_path() / "qmx-quote-file-bench").string();
   double checksum = 0;
-  double floor = readFloor(root + "/Q.PRN", checksum);
-  int exitCode = 0;
-  double run = runImport(root, exitCode);
-  std::printf("%10s %10s %10s %8s %6s\n", "lines", "run (s)", "floor (s)", "ratio", "exit");
-  std::printf("%10d %10.3f %10.3f %8.2f %6d\n", perSecurity * kSecurities, run, floor, run / floor, exitCode);
-  if (checksum == 0) std::printf("(no numbers read)\n");
+  double floor = 0;
+  int exitCode = 1;  // stays when there is nothing to measure
+  if (makeFixture(root, perSecurity) && readFloor(root + "/Q.PRN", checksum, floor)) {
+    double run = runImport(root, exitCode);
+    std::printf("%10s %10s %10s %8s %6s\n", "lines", "run (s)", "floor (s)", "ratio", "exit");
+    std::printf("%10d %10.3f %10.3f %8.2f %6d\n", perSecurity * kSecurities, run, floor, run / floor, exitCode);
+    if (checksum == 0) std::printf("(no numbers read)\n");
+  }
   if (!std::getenv("QMX_BENCH_KEEP")) fs::remove_all(root);
   return exitCode == 0 ? 0 : 1;
 }
